When a session test finds the client's picture wrong, it reports only a pixel count. If the sizes differ, that count is a huge meaningless number. The report should say which sizes clash, or where the wrong pixels lie and what colour the first one has.

The picture checks should also prove more. The full-refresh rounds of the Full HD test pass even if no refresh arrives, because the picture is already right. The TLS test never looks at the picture at all. No session test covers a small window coming and going over a plain desktop. These cases should be pinned down.

The session tests exist to show that the bytes from Xvnc end up as the right picture in the client's framebuffer. `differing_pixels` does that comparison today and returns a single `std::size_t`. The number is enough to decide between pass and fail, but it is poor evidence once a check fails, because it says nothing about where the damage is or what it looks like.

The worst case is a size mismatch. The function then returns `SIZE_MAX`, and the tests print it as "pixels differ". For a client picture of 4x3 and an expected picture of 3x4, a 64-bit build reports 18446744073709551615 differing pixels. A comment in the real-desktop test has to explain that a huge number means different sizes, which the failure text should say by itself.

The count is thin for equal sizes too. Take a 4x3 picture that is #404040 everywhere except for two orange pixels, at 2,0 and at 1,2. The present function returns 2. With a result that also records a bounding box and the first wrong pixel, the text becomes "differing pixels: 2, within 1,0 to 2,2; the first at 2,0 is #ff8010, not #404040". That separates a misplaced rectangle from swapped channels at a glance.

So the comparison should return a small struct, with a stream operator that words it. The struct holds both sizes, the count, the box and the two colours of the first difference. I keep the existing rules: a framebuffer of another size never passes, the fourth framebuffer byte is ignored, and a pixel counts once however many of its channels differ. The walk goes row by row, so the first difference fixes the top edge and the latest one fixes the bottom edge.

The polling around the comparison is written twice, once as the `matches` lambda and once inside the Full HD loop. Both take the framebuffer mutex, compare, and keep the last count for the message. I want one function that returns `::testing::AssertionResult`, so a call reads as `EXPECT_TRUE(shows(...))` and a test can still stream its own context, such as the round number. Extending the lambda instead would leave the Full HD test and the TLS test without it.

The Full HD loop has a more serious weakness. In rounds 1 and 2 it calls `request_full_refresh` and then compares. Round 0 has already waited until the framebuffer equals the screenshot, and `eventually` tries its condition before it sleeps. The first comparison of round 1 therefore succeeds on the old picture, whether or not the refresh has arrived. If the refresh never came, those rounds would still pass.

One remedy would be to wait for a counter such as `perf->frames` to rise after the request. That proves that something arrived, but not that it repainted the whole picture, and I would have to check exactly when the counter moves. Spoiling the client's own copy first is stronger. If every pixel is replaced by its opposite colour, the comparison can only succeed again once every pixel has been written anew. I rely on `request_full_refresh` asking for the whole screen, which its name and the loop's comment both say.

The opposite colour suits this because a byte never equals its complement, so no pixel can stay right by accident. There is one trap in the channel order: `pixels()` is red, green, blue, alpha, while `blit` takes blue, green, red and an ignored byte. The helper must swap red and blue as it inverts. An orange #ff8010 has to become #007fef, and a missing swap would give #ef7f00 instead.

Locking needs care in that loop as well. The session's tasks write the framebuffer, so the spoiling happens under its mutex. The lock has to be released before the refresh is requested, because I do not want to depend on what that call locks. While the lock is held, the test can also check that all 1920 by 1080 pixels are now wrong, so the round is known to start from a fully spoilt picture.

The TLS test waits only until `perf->frames` is above zero. That proves traffic, not a correct picture, and a fault that appears only in larger encrypted transfers would pass unnoticed. I keep that check and add a comparison with a full-screen photo. The photo matters: on a fresh desktop, which is probably black, a framebuffer that is still zeroed could equal the screenshot before any update had been applied.

These session tests share one Xvnc, so a test that wants a known starting point needs the screen to be plain. A fixture helper can paint the root with `xsetroot` and wait for a settled screenshot in which every pixel has that colour. The exact colour check also rules out a window left over from an earlier test, and it returns nothing when the tool fails, so the caller can stop there.

With that helper, small changes become easy to test. The real-desktop test checks a picture that is there before the session starts and then a photo over the full screen. The new case connects to a plain desktop, opens a 200x150 photo, recolours the root around it and finally closes the window. The client must match the desktop at each of the four stages, and the last stage shows that the area under the window is repainted in the new root colour.

Wherever something has been drawn, the reference is a settled screenshot that differs from the previous state, as the real-desktop test already does. For the closed window I ask for a plain desktop again, so the reference cannot still contain the photo. I avoid uncovering one picture window with another, because that would depend on how the image viewer redraws itself.

The comparison now has enough logic to deserve tests of its own, on pictures small enough to verify by eye. They should pin down equal pictures, the exact text for two wrong pixels, the text for 4x3 against 3x4, and the spoiling, including its channel order. The 3x4 picture holds the same twelve pixels as the 4x3 one, so that case shows that the dimensions decide and not the amount of data. These cases need neither a session nor a desktop.

@@ -7,6 +7,11 @@
 #include "tessary/testing/test_pki.hpp"
 #include "tessary/testing/xvnc.hpp"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tessary::session::testing {
 namespace {
 
@@ -16,16 +21,89 @@
 using tessary::testing::SessionPeerOptions;
 using tessary::testing::Xvnc;
 
-// Returns SIZE_MAX when the sizes differ, so a framebuffer that has not been sized yet can never
-// pass as equal. Otherwise p steps four bytes through the framebuffer and q three through the
-// screenshot, so pixel 2 compares bytes 8 to 10 with bytes 6 to 8. The fourth framebuffer byte is
+// What a comparison of the client's picture with an expected one found. Positions count from 0 at
+// the top left, and the box includes the pixels at its corners. Positions and colours are only
+// filled in when some pixel differs.
+struct PictureDiff {
+  std::uint32_t width = 0, height = 0;  // of the client's picture
+  std::uint32_t expected_width = 0, expected_height = 0;
+  std::size_t pixels = 0;                                  // how many differ
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;  // the box around all that differ
+  std::uint32_t first_x = 0;                               // the first in reading order, in row top
+  std::string got, wanted;                                 // its two colours, as rrggbb
+
+  bool same_size() const { return width == expected_width && height == expected_height; }
+  // Pictures of different sizes are never the same, so a framebuffer that has not been sized yet
+  // cannot pass as equal.
+  bool same() const { return same_size() && pixels == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDiff& d) {
+  if (!d.same_size())
+    return out << "the client's picture is " << d.width << "x" << d.height << ", not " << d.expected_width << "x"
+               << d.expected_height;
+  if (d.pixels == 0) return out << "the pictures are equal";
+  return out << "differing pixels: " << d.pixels << ", within " << d.left << "," << d.top << " to " << d.right << ","
+             << d.bottom << "; the first at " << d.first_x << "," << d.top << " is #" << d.got << ", not #" << d.wanted;
+}
+
+// The framebuffer has four bytes a pixel and the screenshot three. The fourth framebuffer byte is
 // not compared. A pixel counts once however many of its channels differ.
-std::size_t differing_pixels(const rfb::Framebuffer& fb, const RgbImage& img) {
-  if (fb.width() != img.width || fb.height() != img.height) return SIZE_MAX;
-  std::size_t n = 0;
-  for (std::size_t p = 0, q = 0; p < fb.pixels().size(); p += 4, q += 3)
-    n += fb.pixels()[p] != img.rgb[q] || fb.pixels()[p + 1] != img.rgb[q + 1] || fb.pixels()[p + 2] != img.rgb[q + 2];
-  return n;
+PictureDiff compare_pictures(const rfb::Framebuffer& fb, const RgbImage& img) {
+  PictureDiff d;
+  d.width = fb.width();
+  d.height = fb.height();
+  d.expected_width = img.width;
+  d.expected_height = img.height;
+  if (!d.same_size()) return d;
+  const std::uint8_t* got = fb.pixels().data();
+  const std::uint8_t* want = img.rgb.data();
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    for (std::uint32_t x = 0; x < img.width; ++x, got += 4, want += 3) {
+      if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = d.first_x = x;
+        d.top = y;
+        d.got = hex_of({got[0], got[1], got[2]});
+        d.wanted = hex_of({want[0], want[1], want[2]});
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// Polls until the client's picture equals the expected one, since updates arrive while the test
+// runs. The framebuffer is written by the session's tasks, so each comparison holds its mutex. A
+// failure describes the last comparison.
+::testing::AssertionResult shows(const rfb::RfbHandle& client, const RgbImage& expected) {
+  PictureDiff diff;
+  const bool same = eventually([&] {
+    std::lock_guard lock(client.framebuffer->mutex);
+    diff = compare_pictures(client.framebuffer->frame, expected);
+    return diff.same();
+  });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
+}
+
+// Gives every pixel its opposite colour, so that none is right until it is painted again.
+void spoil(rfb::Framebuffer& frame) {
+  std::vector<std::uint8_t> opposite = frame.pixels();
+  for (std::size_t p = 0; p < opposite.size(); p += 4) {
+    std::swap(opposite[p], opposite[p + 2]);  // blit takes blue first, pixels() has red first
+    for (std::size_t c = p; c < p + 3; ++c) opposite[c] = static_cast<std::uint8_t>(0xff - opposite[c]);
+  }
+  frame.blit(opposite.data(), std::size_t{4} * frame.width(), 0, 0, static_cast<std::uint16_t>(frame.width()),
+             static_cast<std::uint16_t>(frame.height()));
+}
+
+// True when every pixel has this colour, written "#rrggbb" in lower case.
+bool is_all(const RgbImage& img, const std::string& colour) {
+  if (img.rgb.size() < 3 || "#" + hex_of({img.rgb[0], img.rgb[1], img.rgb[2]}) != colour) return false;
+  return std::equal(img.rgb.begin() + 3, img.rgb.end(), img.rgb.begin());
 }
 
 // One Xvnc serves the whole suite, so whatever a test draws or moves there is on a desktop the
@@ -49,6 +127,13 @@
     SessionPeerOptions options;
     options.script = bridge_script(xvnc->port(), abilities);
     return options;
+  }
+
+  // Paints the root and returns the screen once it shows that colour everywhere, which also means
+  // that no window is left on it. Nothing when that does not happen.
+  std::optional<RgbImage> bare_desktop(const std::string& colour) const {
+    if (xvnc->x({"xsetroot", "-solid", colour}).exit_code != 0) return std::nullopt;
+    return xvnc->settled_screenshot([&](const RgbImage& i) { return is_all(i, colour); });
   }
 
   static inline Xvnc* xvnc = nullptr;
@@ -88,19 +173,7 @@
   EXPECT_EQ(session.handlers->started(), std::set<std::string>{"cap_refresh"});
 
   auto& rfb = *record->rfb;
-  // Polls until the client's picture equals the expected one, since updates arrive while the test
-  // runs. The framebuffer is written by the session's tasks, so each comparison holds its mutex.
-  // diff lives outside the polling lambda so that the count from the last try can be reported; a
-  // huge number there means the sizes differ.
-  const auto matches = [&](const RgbImage& expected) {
-    std::size_t diff = 0;
-    const bool same = eventually([&] {
-      std::lock_guard lock(rfb.framebuffer->mutex);
-      return (diff = differing_pixels(rfb.framebuffer->frame, expected)) == 0;
-    });
-    if (!same) ADD_FAILURE() << diff << " pixels differ";
-  };
-  matches(*shot);
+  EXPECT_TRUE(shows(rfb, *shot)) << "the desktop picture";
   // A full-screen photo while the session runs: large updates that span many frames and pipe wraps.
   const std::string photo = (dir.path() / "photo.xwd").string();
   ASSERT_TRUE(tessary::testing::make_test_image(photo, 640, 480, tessary::testing::ImageKind::Photo));
@@ -109,7 +182,7 @@
   // reference.
   const auto photo_shot = xvnc->settled_screenshot([&](const RgbImage& i) { return i.rgb != shot->rgb; });
   ASSERT_TRUE(photo_shot);
-  matches(*photo_shot);
+  EXPECT_TRUE(shows(rfb, *photo_shot)) << "the photo";
   // The photo covers the full 640x480 screen, including 500,400 where the click goes. It has to be
   // gone by then, or its window would lie between the pointer and the root.
   photo_window.reset();
@@ -160,6 +233,41 @@
   EXPECT_TRUE(peer.wait_for("closed", 10s));
 }
 
+// Updates that touch only part of the screen: a small window comes, the root changes its colour
+// around it, and the window goes again.
+TEST_F(WorkspaceSession, FollowsChangesToPartOfTheDesktop) {
+  const auto bare = bare_desktop("#2d5a27");
+  ASSERT_TRUE(bare);
+  tessary::testing::TempDir dir;
+  const std::string photo = (dir.path() / "small.xwd").string();
+  ASSERT_TRUE(tessary::testing::make_test_image(photo, 200, 150, tessary::testing::ImageKind::Photo));
+
+  SessionPeer peer(bridged());
+  SessionUnderTest session(peer.address());
+  ASSERT_FALSE(session.run(runtime));
+  const auto record = session.published();
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(shows(*record->rfb, *bare)) << "before the window";
+
+  auto window = xvnc->show_image(photo);
+  const auto covered = xvnc->settled_screenshot([&](const RgbImage& i) { return i.rgb != bare->rgb; });
+  ASSERT_TRUE(covered);
+  EXPECT_TRUE(shows(*record->rfb, *covered)) << "with the window";
+
+  ASSERT_EQ(xvnc->x({"xsetroot", "-solid", "#274b5a"}).exit_code, 0);
+  const auto recoloured = xvnc->settled_screenshot([&](const RgbImage& i) { return i.rgb != covered->rgb; });
+  ASSERT_TRUE(recoloured);
+  EXPECT_TRUE(shows(*record->rfb, *recoloured)) << "with a new colour around the window";
+
+  window.reset();
+  const auto uncovered = bare_desktop("#274b5a");
+  ASSERT_TRUE(uncovered);
+  EXPECT_TRUE(shows(*record->rfb, *uncovered)) << "after the window";
+  EXPECT_FALSE(session.ended_message()) << *session.ended_message();
+  session.user_disconnect();
+  EXPECT_TRUE(peer.wait_for("closed", 10s));
+}
+
 // Full HD photo updates: payloads far beyond the pipe's buffer and the reader's read-ahead.
 TEST(WorkspaceSessionFullHd, LargeUpdatesArriveIntact) {
   tessary::testing::ScopedEnv no_audio_switch{"TESSARY_AUDIO_DISABLE", std::nullopt};
@@ -183,12 +291,17 @@
   const auto record = session.published();
   ASSERT_TRUE(record);
   for (int round = 0; round < 3; ++round) {  // the first picture, then full refreshes of it
-    if (round > 0) request_full_refresh(*record->rfb);
-    std::size_t diff = 0;
-    EXPECT_TRUE(eventually([&] {
-      std::lock_guard lock(record->rfb->framebuffer->mutex);
-      return (diff = differing_pixels(record->rfb->framebuffer->frame, *shot)) == 0;
-    })) << "round " << round << ": " << diff << " pixels differ";
+    if (round > 0) {
+      {
+        // The picture is right already and would pass without any refresh. Once it is spoilt, only
+        // a refresh that paints every pixel again can make it right.
+        std::lock_guard lock(record->rfb->framebuffer->mutex);
+        spoil(record->rfb->framebuffer->frame);
+        EXPECT_EQ(compare_pictures(record->rfb->framebuffer->frame, *shot).pixels, std::size_t{1920} * 1080);
+      }
+      request_full_refresh(*record->rfb);
+    }
+    EXPECT_TRUE(shows(*record->rfb, *shot)) << "round " << round;
     // A stream that lost its place could end the session after a good picture, so each round also
     // checks that no ended message has appeared.
     EXPECT_FALSE(session.ended_message()) << *session.ended_message();
@@ -237,6 +350,14 @@
 TEST_F(WorkspaceSession, RunsOverTlsAndClosesItOnDisconnect) {
   tessary::testing::TempDir dir;
   tessary::testing::TestPki pki(dir.path());
+  // A photo over the whole screen, so that a framebuffer nothing was painted on cannot pass for it.
+  const auto bare = bare_desktop("#5a2d27");
+  ASSERT_TRUE(bare);
+  const std::string photo = (dir.path() / "photo.xwd").string();
+  ASSERT_TRUE(tessary::testing::make_test_image(photo, 640, 480, tessary::testing::ImageKind::Photo));
+  auto window = xvnc->show_image(photo);
+  const auto shot = xvnc->settled_screenshot([&](const RgbImage& i) { return i.rgb != bare->rgb; });
+  ASSERT_TRUE(shot);
   SessionPeerOptions options = bridged();
   options.tls = pki.issue("server", {"IP:127.0.0.1"});
   SessionPeer peer(options);
@@ -250,6 +371,8 @@
   // A published record alone does not prove that RFB data passed through TLS, so wait until at
   // least one frame has been counted.
   EXPECT_TRUE(eventually([&] { return record->rfb->perf->frames.load() > 0; })) << "no update over TLS";
+  // A counted frame says nothing about its content, so the whole picture is compared as well.
+  EXPECT_TRUE(shows(*record->rfb, *shot)) << "over TLS";
   session.user_disconnect();
   EXPECT_TRUE(peer.wait_for("closed", 10s));
 }
@@ -430,5 +553,33 @@
   EXPECT_EQ(session_drops.load(), drops_before);
 }
 
+// The comparison the tests above rely on, with pictures small enough to check by eye.
+TEST(PictureComparison, SaysWhatDiffersAndWhere) {
+  const RgbImage grey{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 0x40)};
+  const std::vector<std::uint8_t> grey_pixels(4 * 3 * 4, 0x40);
+  rfb::Framebuffer fb(4, 3);
+  fb.blit(grey_pixels.data(), 4 * 4, 0, 0, 4, 3);
+  EXPECT_TRUE(compare_pictures(fb, grey).same());
+
+  // As many pixels, but in another shape.
+  const RgbImage tall{3, 4, grey.rgb};
+  EXPECT_FALSE(compare_pictures(fb, tall).same());
+  EXPECT_EQ(::testing::PrintToString(compare_pictures(fb, tall)), "the client's picture is 4x3, not 3x4");
+
+  const std::uint8_t orange[] = {0x10, 0x80, 0xff, 0};  // blue, green, red, ignored
+  fb.blit(orange, 4, 2, 0, 1, 1);
+  fb.blit(orange, 4, 1, 2, 1, 1);
+  EXPECT_FALSE(compare_pictures(fb, grey).same());
+  EXPECT_EQ(::testing::PrintToString(compare_pictures(fb, grey)),
+            "differing pixels: 2, within 1,0 to 2,2; the first at 2,0 is #ff8010, not #404040");
+
+  // Spoiling leaves no pixel as it was and keeps each channel in its place.
+  spoil(fb);
+  EXPECT_EQ(compare_pictures(fb, grey).pixels, 12u);
+  const RgbImage opposite{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 0xbf)};
+  EXPECT_EQ(::testing::PrintToString(compare_pictures(fb, opposite)),
+            "differing pixels: 2, within 1,0 to 2,2; the first at 2,0 is #007fef, not #bfbfbf");
+}
+
 }  // namespace
 }  // namespace tessary::session::testing
